A command on the CD-ROM unit's SCSI task route fails with the generic channel error even when the unit only refuses it for the moment. A pending unit attention, or a unit that reports it is becoming ready, looks to the caller like a broken transport, although the same command would probably succeed a moment later.

Commands refused for one of these two reasons should get through without the caller's help, within a small fixed limit. Any other failure should still be reported after a single run, with today's result codes. The kernel extension route keeps its behaviour.

`CDSCSIVendorInterface::sendCommand` creates one task, runs it with `executeSync` and reduces the outcome to one expression. It returns 0 when the run succeeded, the service response could be fetched and the status is `Good`, and `kChannelFailed` otherwise. The 18 sense bytes are collected into a local array and then dropped, which the comment above the return says openly. The device therefore explains why it refused a command, and this function throws the explanation away.

That loss matters because a check condition covers very different situations. An illegal request will fail the same way however often it is sent. A unit attention is a notice that something happened to the unit, such as a reset or a changed medium; the unit refuses the command that meets the notice and normally accepts the next one. A unit that is becoming ready refuses commands only until it has finished. All three reach the caller as 31, so the caller has no basis for deciding whether another attempt makes sense.

This route is likely to meet the passing cases. The file comment says that the volume has to be unmounted and exclusive access held before commands run, and those steps come just before the first command. I can't tell from the code how often a given drive raises a unit attention at that point, but it is an ordinary answer for a SCSI unit to give, and the channel should cope with it.

The right place for the remedy is `sendCommand`, because only there do the sense bytes and the complete command exist together. Leaving it to callers would require a new result code or an extra output parameter, and `sendCommand` is a virtual function of `VendorInterface` that the other channel also implements. Handling it inside keeps the signature and the result codes as they are, and the code that builds command blocks needs no change.

I also consider sending a harmless command once after the unit is opened, to clear whatever notice is pending. That would cover only the start of a session. A notice raised later would still fail a real command, and the device would receive a command that nobody asked for. Reacting to what the unit actually answers covers both moments and sends nothing extra when all is well.

The single run moves into a file-local function, `runTask`, which returns a `TaskEnd` instead of a number. The loop has to distinguish success, a plain failure, a task that could not be created and the two passing refusals, and an enum states that more clearly than further integers. Each run creates its own task, so its sense array starts at zero and its data buffer is set up from the beginning. For a read, a repeat simply fills the caller's buffer again; for a write, it sends the same bytes.

Reading the sense data needs some care, since there are two layouts. With response code 0x70 the key is in the low four bits of byte 2 and the additional code pair is in bytes 12 and 13. With 0x72 the same three values are in bytes 1 to 3. All of these positions lie within the 18 bytes already collected. Codes 0x71 and 0x73 describe a deferred error from an earlier command, so `decodeSense` gives an empty result for them. An array that stays all zero also gives an empty result, so a check condition without usable sense remains an ordinary failure.

The two refusals get different treatment. After a unit attention the command goes out again at once, because the refusal itself normally clears the notice. For becoming ready, which is key 0x02 with the pair 0x04 and 0x01, an immediate repeat would probably meet the same answer, so there is a wait of 500 ms first. Other not-ready answers, such as a missing medium, have a different pair and fail after one run, since waiting half a second will not insert a disc.

For the wait I choose `ThreadDelay` over `DoRunLoopDelay`, both of which the run-loop delay header declares. `DoRunLoopDelay` would serve the thread's IOKit and DiskArbitration sources in the middle of a command, and one of those callbacks could close this channel or send another command. Blocking the thread matches what the function already does, because `executeSync` blocks as well. The check of `_driverInterface` moves into the loop, so it is made before each run and not only before the first.

The number of repeats has to be limited, because a unit can stay in either state. Three repeats allow for more than one queued notice, and they share a single counter with the becoming-ready case. A command refused every time therefore takes four runs and at most three waits, which is 1500 ms of waiting. The time-out of 10000 still applies to each run separately, so I give it a name beside the other limits, where the worst case can be read in one place.

Take a command whose first run ends in a check condition with byte 0 at 0x70, byte 2 at 0x06 and bytes 12 and 13 at 0x29 and 0x00, and whose second run would be good. Today the function returns 31 after the first run. With the loop, the first run is classified as `UnitAttention`, the command runs again without a wait, and the caller receives 0. If byte 2 holds 0x05 instead, which is an illegal request, both versions run the command once and return 31.

The remaining results keep their meaning. A missing driver interface and a task that cannot be created both still return 1, and the second also applies when the unit disappears between two runs. A failed `executeSync` or a service response that cannot be fetched is never repeated, because it says nothing about whether the unit carried out the command. That distinction makes repeating safe: in both repeated cases the unit itself states that it refused, so a command with side effects should not be executed twice.

The kernel extension route cannot do the same. `callMethod` returns only an `IOReturn`, so a refused command looks like any other failure there, and repeating it blindly could execute it twice. I leave its behaviour alone and say so in a comment beside the call. The comment at the top of the file also has to mention the repeats, since it describes how the two routes treat a command.

A test can drive this through a `DeviceBackend` whose `scsiTask` returns prepared results and counts its calls. It should pin one unit attention followed by good as 0 with two calls, in both sense layouts, and a permanent becoming-ready answer as 31 with four calls. Key 0x05, a deferred code 0x71 with key 0x06, and a failing `ret` should each give 31 after one call. If `ThreadDelay` uses the virtual clock, as it probably does, the test can also check the 1500 ms without spending real time.

@@ -3,7 +3,8 @@
  * command into a fixed record and passes it to a kernel extension's user client.
  * CDSCSIVendorInterface runs it as a SCSI task, which requires the volume to be unmounted and
  * exclusive access to be held first; its create goes through these steps in that order. Both
- * report success as 0 and ignore the caller's timeout in favour of a fixed one.
+ * report success as 0 and ignore the caller's timeout in favour of a fixed one. The SCSI task route
+ * repeats a command, a few times at most, when the unit refuses it only for the moment.
  */
 #include "sdk/mac/SCSIVendorInterface.h"
 
@@ -16,10 +17,42 @@
 
 namespace zuzmac {
 namespace {
+// Limits of the SCSI task route, times in milliseconds. The time-out holds for each run of a
+// command; one that is refused every time takes four runs and at most three waits.
+constexpr uint32_t kCdTaskTimeOut = 10000;
+constexpr int kCdTaskRepeats = 3;
+constexpr unsigned kCdReadyWait = 500;
+
+// The sense values that lead to a repeat: any unit attention, and "not ready, becoming ready".
+constexpr uint8_t kSenseNotReady = 0x02;
+constexpr uint8_t kSenseUnitAttention = 0x06;
+constexpr uint8_t kAscNotReady = 0x04;
+constexpr uint8_t kAscqBecomingReady = 0x01;
+
 // Writes byte by byte, so the record does not depend on host byte order or alignment: 512 becomes
 // 00 02 00 00.
 void putLe32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+struct Sense {
+  uint8_t key = 0;
+  uint8_t asc = 0;
+  uint8_t ascq = 0;
+};
+
+// Reads the key and the additional code pair from either layout: response code 0x70 has them at
+// bytes 2, 12 and 13, code 0x72 at bytes 1 to 3. Codes 0x71 and 0x73 report on an earlier command,
+// so they give an empty result, as do bytes that hold no sense at all.
+Sense decodeSense(const uint8_t* sense) {
+  switch (sense[0] & 0x7F) {
+    case 0x70:
+      return {uint8_t(sense[2] & 0x0F), sense[12], sense[13]};
+    case 0x72:
+      return {uint8_t(sense[1] & 0x0F), sense[2], sense[3]};
+    default:
+      return {};
+  }
 }
 }  // namespace
 
@@ -60,6 +93,8 @@
   if (!_connect || !fillRecord(record, command, direction, data, length)) return kChannelFailed;
   // The record carries only the buffer's address, so the buffer must stay valid until the call
   // returns.
+  // It hands back no sense bytes, so a refused command looks like any other failure and is not
+  // repeated.
   return _connect->callMethod(5, {}, record) == macos::kIOReturnSuccess ? 0 : kChannelFailed;
 }
 
@@ -118,14 +153,18 @@
   _mmcDeviceInterface.reset();
 }
 
-int CDSCSIVendorInterface::sendCommand(const uint8_t* command, uint8_t direction, uint8_t* data, uint32_t length,
-                                       uint32_t) {
-  if (!_driverInterface) return 1;
-  auto task = _driverInterface->createTask();
-  if (!task) return 1;
+namespace {
+// UnitAttention and BecomingReady are refusals: the unit has not carried out the command.
+enum class TaskEnd { Good, Failed, NoTask, UnitAttention, BecomingReady };
+
+// Runs the command once, in a task of its own, so no run starts with the sense of an earlier one.
+TaskEnd runTask(macos::ScsiTaskDeviceInterface& driver, const uint8_t* command, uint8_t direction, uint8_t* data,
+                uint32_t length) {
+  auto task = driver.createTask();
+  if (!task) return TaskEnd::NoTask;
   task->setCommandDescriptorBlock(command, 16);
   if (direction != kDirNone) task->setScatterGatherEntry(data, length, length, direction);
-  task->setTimeoutDuration(10000);
+  task->setTimeoutDuration(kCdTaskTimeOut);
   uint8_t sense[18] = {};
   macos::TaskStatus status = macos::TaskStatus::Good;
   uint64_t transferred = 0;
@@ -133,8 +172,32 @@
   macos::ServiceResponse response{};
   bool responded = task->serviceResponse(response) == macos::kIOReturnSuccess;
   // Success needs all three: the task ran, its service response could be fetched, and the status
-  // is Good. The sense bytes and the transferred count are not passed on to the caller.
-  return r == macos::kIOReturnSuccess && responded && status == macos::TaskStatus::Good ? 0 : kChannelFailed;
+  // is Good. The transferred count is not passed on to the caller.
+  if (r != macos::kIOReturnSuccess || !responded) return TaskEnd::Failed;
+  if (status == macos::TaskStatus::Good) return TaskEnd::Good;
+  // Only a check condition comes with sense bytes that mean something.
+  if (status != macos::TaskStatus::CheckCondition) return TaskEnd::Failed;
+  const Sense s = decodeSense(sense);
+  if (s.key == kSenseUnitAttention) return TaskEnd::UnitAttention;
+  if (s.key == kSenseNotReady && s.asc == kAscNotReady && s.ascq == kAscqBecomingReady) return TaskEnd::BecomingReady;
+  return TaskEnd::Failed;
+}
+}  // namespace
+
+// Repeats a command only after a refusal, so none is carried out twice. The caller gets the result
+// of the last run; the sense bytes stay here.
+int CDSCSIVendorInterface::sendCommand(const uint8_t* command, uint8_t direction, uint8_t* data, uint32_t length,
+                                       uint32_t) {
+  for (int repeats = 0;; ++repeats) {
+    if (!_driverInterface) return 1;
+    TaskEnd end = runTask(*_driverInterface, command, direction, data, length);
+    if (end == TaskEnd::Good) return 0;
+    if (end == TaskEnd::NoTask) return 1;
+    if (end == TaskEnd::Failed || repeats == kCdTaskRepeats) return kChannelFailed;
+    // Waits without the run loop: a callback served here could close the channel or send another
+    // command in the middle of this one. A unit attention needs no wait.
+    if (end == TaskEnd::BecomingReady) ThreadDelay(kCdReadyWait);
+  }
 }
 
 }  // namespace zuzmac
